EncodeLoginToken and DecodeLoginToken can answer true without having delivered what they promise. A token made for a time whose expiry is negative or longer than 18 digits is reported as made, yet can never be read back. When memory runs out, a token that was not URL-encoded, or a user name that was not stored, can still count as success. In these cases the functions should answer false and leave the output string empty, because callers act on that answer alone. Tokens for ordinary times must keep their form and content.

Both functions share one contract: true means that the CStr output holds the result, and false means that it is empty. Callers depend on that. The page tag that hands out a token appends it as soon as EncodeLoginToken answers true, and the web login uses the answer of DecodeLoginToken to decide whether it has a name by token. An answer of true with an unusable output therefore goes further into the program, where its cause is hard to recognise.

The first mismatch lies between writing and reading the expiry. EncodeLoginToken writes now + kLoginTokenLifetimeSeconds with std::to_string, whatever the sum is. ParseTokenText accepts only the characters 0 to 9 and refuses a colon position above 18. The writer can thus produce texts that the reader of the same file always refuses, and it still reports success for them.

Take the name "dirk" and a now of -1209601, one second more than the lifetime of 1209600 seconds before 1970. The present code forms the text "-1:dirk", signs it and answers true. On reading, the colon is at position 2, which is allowed, but the first character is a minus sign and the loop returns false. At the other end, a now of 1000000000000000000 gives the expiry 1000000000001209600, which has 19 digits, so the colon stands at position 19 and the text is refused. For a now close to the largest 64-bit value, the addition itself overflows.

The second mismatch concerns memory. ParseTokenText calls userName.SetBytes and then returns true unconditionally. CStr reports failures by results and does not throw, so a string that cannot get its buffer probably just stays at length 0. The function would then claim to have found a name while userName is empty. The end of EncodeLoginToken has a similar gap: it stores the Base64 text, calls token.UrlEncode() and checks only that the length is above 0. If the encoding cannot get its memory, the plain Base64 text probably remains, with "+", "/" and "=" in it, and passes that check although it is not fit for a link.

For the expiry I want the writer to obey the reader's limit rather than widen the reader. Accepting a minus sign or more digits would change which texts count as tokens, and the limit of 18 digits exists so that the accumulated number cannot overflow. I therefore name the limit once as kMaxExpiryDigits, put the largest such number beside it as kLastExpiry, and let ExpiryOfToken refuse a now that leads outside 0 to kLastExpiry. It compares now with the limits after moving the lifetime to their side, so the addition happens only when it is safe.

With that check, a now of -1209601 is below -1209600, so EncodeLoginToken answers false, and the token is empty because it was emptied at the start. A now of exactly -1209600 still works and gives the text "0:dirk", which ParseTokenText accepts at that same time since 0 is later than now. The largest accepted now is 999999999998790399, whose expiry is eighteen nines. An everyday value such as 1700000000 gives "1701209600:dirk" as before.

For the name I add StoreText, which empties the target, sets the bytes and compares the resulting length with the count. Emptying first matters: a target that kept old content of the same length after a failed store would otherwise look correct. ParseTokenText has already refused an empty name at that point, because it requires at least one character behind the colon, so a length of 0 can only mean failure. If the four bytes of "dirk" cannot be stored, the length is 0 instead of 4 and the answer becomes false.

For the token I call UrlEncodeAlloc directly instead of storing the Base64 text and encoding it in place. Its contract states that it returns null when the allocation fails, which is exactly the signal I need, whereas the length after UrlEncode cannot tell encoded text from plain text. AdoptBuffer then takes the block over without copying it, so no further allocation can fail. An empty Base64 text, should that step have failed, yields an empty token, and IsNotEmpty turns it into false.

The encoded characters stay the same, since UrlEncodeAlloc writes the same percent form that the URL-encoding of CStr is specified to give. The only other trace is the recorded capacity of the token string, which after an adopted buffer equals the text's length. The label, the signed bytes and the signature are untouched, so tokens already handed out remain valid until they expire.

A test should pin down both edges of the range: -1209600 succeeds and reads back at that time, while -1209601 answers false with an empty token, and the same pair at 999999999998790399 and one second later. A round trip at an ordinary time should confirm that nothing else moved. The memory failures are harder to provoke without an allocator that can be told to fail, so I rely there on the documented results of UrlEncodeAlloc and on the length comparison.

@@ -14,6 +14,11 @@
 // What the signature covers besides the token's text, so that no signature made for
 // another purpose passes for a token.
 constexpr char kSignedLabel[] = "web login token 1";
+
+// The expiry has at most this many decimal digits, so that the number cannot overflow
+// when it is read back; kLastExpiry is the largest such number.
+constexpr size_t kMaxExpiryDigits = 18;
+constexpr TimeValue kLastExpiry = 999'999'999'999'999'999;
 
 std::string SignedBytes(const char* text, size_t length) {
   std::string bytes(kSignedLabel, sizeof kSignedLabel);  // with its zero byte
@@ -44,12 +49,44 @@
   return text;
 }
 
-// "<expiry>:<name>": the name, when the expiry is a decimal number later than now and the
-// name is not empty.
+// When a token made at `now` expires; false when the token's text cannot hold that time
+// (ParseTokenText reads 0 to kLastExpiry). The limits are compared before the addition,
+// so that it cannot overflow.
+bool ExpiryOfToken(TimeValue now, TimeValue& expiry) {
+  if (now < -kLoginTokenLifetimeSeconds || now > kLastExpiry - kLoginTokenLifetimeSeconds) {
+    return false;
+  }
+  expiry = now + kLoginTokenLifetimeSeconds;
+  return true;
+}
+
+// Replaces the content of `target` by the text; false, with `target` empty, when the
+// string could not take it in.
+bool StoreText(const std::string& text, CStr& target) {
+  const int32_t count = static_cast<int32_t>(text.size());
+  target.Empty();  // so that no old content passes for the new one
+  target.SetBytes(count, text.data());
+  if (target.GetLength() == count) return true;
+  target.Empty();
+  return false;
+}
+
+// Replaces the content of `target` by the URL-encoded text; false, with `target` empty,
+// when the text is empty or could not be encoded.
+bool StoreUrlEncoded(const std::string& text, CStr& target) {
+  target.Empty();
+  char* encoded = UrlEncodeAlloc(static_cast<int32_t>(text.size()), text.data());
+  if (encoded == nullptr) return false;
+  target.AdoptBuffer(&encoded);
+  return target.IsNotEmpty();
+}
+
+// "<expiry>:<name>": the name, when the expiry is a decimal number later than now, the
+// name is not empty and userName could take it in.
 bool ParseTokenText(const std::string& text, TimeValue now, CStr& userName) {
   const size_t colon = text.find(':');
-  // At most 18 digits, so that the number cannot overflow.
-  if (colon == std::string::npos || colon == 0 || colon > 18 || colon + 1 >= text.size()) {
+  if (colon == std::string::npos || colon == 0 || colon > kMaxExpiryDigits ||
+      colon + 1 >= text.size()) {
     return false;
   }
   int64_t expiry = 0;
@@ -60,8 +97,7 @@
   if (expiry <= now) return false;
   const std::string name = text.substr(colon + 1);
   if (name.find('\0') != std::string::npos) return false;
-  userName.SetBytes(static_cast<int32_t>(name.size()), name.data());
-  return true;
+  return StoreText(name, userName);
 }
 
 }  // namespace
@@ -69,18 +105,16 @@
 bool EncodeLoginToken(const char* userName, TimeValue now, CStr& token) {
   token.Empty();
   if (userName == nullptr || *userName == 0) return false;
-  const std::string text =
-      std::to_string(static_cast<long long>(now + kLoginTokenLifetimeSeconds)) + ":" + userName;
+  TimeValue expiry = 0;
+  if (!ExpiryOfToken(now, expiry)) return false;
+  const std::string text = std::to_string(static_cast<long long>(expiry)) + ":" + userName;
   std::string signature;
   const std::string signedBytes = SignedBytes(text.data(), text.size());
   if (!SignWithInstallationKey(static_cast<int32_t>(signedBytes.size()), signedBytes.data(),
                                signature)) {
     return false;
   }
-  const std::string base64 = Base64Text(text + signature);
-  token.SetBytes(static_cast<int32_t>(base64.size()), base64.data());
-  token.UrlEncode();
-  return token.GetLength() > 0;
+  return StoreUrlEncoded(Base64Text(text + signature), token);
 }
 
 bool DecodeLoginToken(const char* token, TimeValue now, CStr& userName) {
